The exact-type tests use an unregistered final subclass of Image only as an instance made elsewhere, and they look it up only as its base Image. Searches for the subclass itself are not checked, on one object or through a subtree. The tests should cover such a class added directly to an object too, and pin down what searches for it and for Image find, inactive objects included.

The table in the present test has one row for LocalImage, "unregistered subclass, made elsewhere", which hands a std::make_unique<LocalImage>() to AddComponentInstance. The checks in the loop ask IsExactly about it, but the GetComponent checks stop at RectTransform, CanvasGroup and Image. For that row, GetComponent<Image>() == &comp is expected to be true because c.local is true, and that shows only that the object is found as its base. Whether GetComponent<LocalImage>() returns the component is left open.

That matters because GameObject treats the two searches differently. A final class such as LocalImage is matched through IsExactly, while Image is not final and goes through dynamic_cast. IsExactly has two branches as well: it compares typeKey_ when there is one, and otherwise falls back to typeid. AddComponent sets the key from its template argument without needing the registry, so an unregistered class added that way should take the key comparison. An instance made elsewhere probably takes the typeid fallback, since no registry entry can supply its key. Both routes deserve the same row of expectations.

I therefore add a row that calls AddComponent<LocalImage>() with the flags false, false, false, true, and a GetComponent<LocalImage>() check that is compared with c.local in every row. In the "registry instance" row that search should give null, so null == &comp is false and matches c.local, which is false there. In both LocalImage rows the search should return &comp and match true. Extending the table keeps each way of adding under the same checks, which a separate test for the new row would have to repeat.

Subtree searches need more than one object, so they do not fit the table and get their own test. I use a chain of three objects instead of siblings or several images on one object: the order of the results then follows from the depth-first walk alone, and I need not assume anything about sibling placement or about two graphics sharing an object. With a plain Image on top, an added LocalImage in the middle and a ready-made one on the leaf, a search for Image should give all three from the top down, and a search for LocalImage should give only the lower two. The first LocalImage below the top is the added one. Looking upwards, the leaf finds its own component and the top finds none, since its plain Image must not pass for the subclass.

Inactive objects are the remaining edge case. Once the middle object is switched off, the leaf below it is inactive in the hierarchy too, so the default search for LocalImage should come back empty, while the search that includes inactive objects should still give 2. I assert the sizes with ASSERT_EQ before indexing, so that a wrong count ends the test instead of reading past the end of the vector. Nothing outside the tests has to change, because every expectation follows from how these look-ups are already declared.

@@ -33,6 +33,7 @@
         {"registry instance", [](GameObject& g) -> Component& {
              return g.AddComponentInstance(ComponentRegistry::Global().Create(*ComponentRegistry::Global().Find("Image")));
          }, false, false, true, false},
+        {"unregistered subclass, AddComponent", [](GameObject& g) -> Component& { return g.AddComponent<LocalImage>(); }, false, false, false, true},
         {"unregistered subclass, made elsewhere", [](GameObject& g) -> Component& {
              return g.AddComponentInstance(std::make_unique<LocalImage>());
          }, false, false, false, true},
@@ -50,7 +51,37 @@
         EXPECT_EQ(g.GetComponent<RectTransform>() == &comp, c.rect);
         EXPECT_EQ(g.GetComponent<CanvasGroup>() == &comp, c.group);
         EXPECT_EQ(g.GetComponent<Image>() == &comp, c.image || c.local) << "a subclass is still found as its base";
+        EXPECT_EQ(g.GetComponent<LocalImage>() == &comp, c.local) << "the base is not found as its subclass";
     }
+}
+
+// Searches along a chain of objects: the base finds its subclass too, the final subclass only itself.
+TEST_F(ComponentTypeTest, SubtreeSearchTellsASubclassFromItsBase) {
+    GameObject& top = GameObject::Create("Top");
+    GameObject& middle = GameObject::Create("Middle");
+    GameObject& leaf = GameObject::Create("Leaf");
+    middle.transform().SetParent(&top.transform());
+    leaf.transform().SetParent(&middle.transform());
+    Image& plain = top.AddComponent<Image>();
+    LocalImage& added = middle.AddComponent<LocalImage>();
+    Component& made = leaf.AddComponentInstance(std::make_unique<LocalImage>());
+
+    const auto images = top.GetComponentsInChildren<Image>();
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0], &plain);
+    EXPECT_EQ(images[1], &added);
+    EXPECT_EQ(images[2], &made);
+    const auto locals = top.GetComponentsInChildren<LocalImage>();
+    ASSERT_EQ(locals.size(), 2u);
+    EXPECT_EQ(locals[0], &added);
+    EXPECT_EQ(locals[1], &made);
+    EXPECT_EQ(top.GetComponentInChildren<LocalImage>(), &added);
+    EXPECT_EQ(leaf.GetComponentInParent<LocalImage>(), &made);
+    EXPECT_EQ(top.GetComponentInParent<LocalImage>(), nullptr);
+
+    middle.SetActive(false);
+    EXPECT_TRUE(top.GetComponentsInChildren<LocalImage>().empty());
+    EXPECT_EQ(top.GetComponentsInChildren<LocalImage>(true).size(), 2u) << "inactive ones when asked";
 }
 
 }  // namespace
